While a session's pipe cannot be listened on, the thread retries without any pause of its own and logs the same error at every attempt. Please space the retries out and log an unchanged failure once, without delaying the end of the task.

When Listen fails, AcceptConnection logs the error, calls Disconnect and returns with the state still at kNoClient, so the next pass of Serve tries again. Nothing in this path waits. If Listen fails at once, for instance because the FIFO is gone, the thread probably spins and fills the log with identical records until the pipe works again or the end flag is set.

I keep the retry inside AcceptConnection, as a loop that runs until a client connects or the end flag is set. A single wait before returning would slow the spinning, but the function would still forget which failure it had already logged. With the loop, a local std::optional<PIPE_RESULT> is enough and the class needs no new member. It starts empty rather than as PIPE_RESULT_SUCCESS, so the first failure is logged whatever GetResult gives. The pause uses CBntWakeUp with kIdleStepMs, because a plain sleep could not be cut short when the task ends.

The order of the checks matters. I read GetResult before Disconnect, which might change it. I take the wake-up count before reading the end flag, so a notification that follows a later change of the flag ends the wait at once. If the flag is already set after a failed Listen, the failure stays unlogged as today, Disconnect still runs and there is no wait. Other activity in the task can also end a pause early, which merely brings the next attempt forward. The cost is that a client arriving during a pause may wait up to kIdleStepMs longer.

Suppose Listen fails three times with PIPE_RESULT_NOT_FOUND, which is -16, and then succeeds. Today that gives three error records with "Result = -16" and no pause between the attempts. With the loop it gives one such record, a wait after each failure, and then kConnected. If the results are -16, -14 and -16, all three are logged, since each differs from the one before. A test with a fake server should pin down both sequences, and also that setting the end flag and notifying during a pause lets the thread finish without another Listen.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "BntMessage.h"
 #include "CBntLog.h"
@@ -134,16 +135,27 @@
 
 void CBntCommThread::AcceptConnection() {
   if (m_server->IsConnected()) return;
-  if (m_server->Listen()) {
-    ChangeStatus(kConnected);
-    return;
-  }
-  // Once the end flag is set the pipe is disabled, so a failed Listen is expected and not logged.
-  if (!m_endFlag->load())
-    RCVLOG(BNT_LOGLEVEL_ERROR, "AcceptConnection() Listen Failed. Result = " + std::to_string(m_server->GetResult()) +
-                                   " " + m_threadId);
-  // The state is still kNoClient, so the next pass of Serve tries again unless the end has come.
-  Disconnect();
+  CBntWakeUp& wakeUp = CBntWakeUp::Task();
+  // The failure logged last: one that lasts is logged once, not at every attempt.
+  std::optional<PIPE_RESULT> logged;
+  while (!m_endFlag->load()) {
+    if (m_server->Listen()) {
+      ChangeStatus(kConnected);
+      return;
+    }
+    const PIPE_RESULT result = m_server->GetResult();
+    // Noted before the end flag is read, so that an end after it cuts the wait below short.
+    const uint64_t seen = wakeUp.Count();
+    const bool ended = m_endFlag->load();
+    // Once the end flag is set the pipe is disabled, so a failed Listen is expected and not logged.
+    if (!ended && logged != result) {
+      RCVLOG(BNT_LOGLEVEL_ERROR,
+             "AcceptConnection() Listen Failed. Result = " + std::to_string(result) + " " + m_threadId);
+      logged = result;
+    }
+    Disconnect();
+    if (!ended) wakeUp.WaitFor(seen, kIdleStepMs);
+  }
 }
 
 void CBntCommThread::Disconnect() {
